A ring that belongs to the pair's own father or mother is accepted as that pair's young bird. If the parent is in the pigeon file without parents of its own, its record is overwritten and it becomes its own father or mother. If it is not in the file, a new record is made with the same fault. That corrupts the pedigree without any message. Such a ring should fail the parent check, ControleerJong should return false, and making or updating the record should fail with the existing Dutch texts, with nothing written. Blank rings must behave as they do now.

The young-bird rule rests on OuderKlopt, which accepts a parent when the bird has none recorded or when the recorded one equals the pair's. OudersKloppen and ControleerJong apply it to the father and the mother. Neither of them compares the young bird's own ring with koppel.vader or koppel.moeder. A ring that is itself one of the pair's parents is therefore judged only by the parents in its own record. Old birds often have no parents recorded, and for those vanDuif.Leeg() is true both times, so the check passes.

Take a pair whose father is NL 2021 1234567, with that bird in the file and no parents on its record. If the same ring is entered as a young bird, OudersKloppen returns true today. ControleerJong then reaches WerkJongeDuifBij, which puts the pair's parents on the current record, and the father ends up with VaderRing 1234567, his own ring. Breed and box are overwritten along with the parents. A second check passes as well, because the recorded parents now equal the pair's. With the new rule both functions return false for this ring and the record stays as it was.

The absent case is just as wrong. When ZoekDuif does not find the ring, OudersKloppen returns true and ControleerJong calls MaakJongeDuif, which inserts a bird with the pair's parents. If the father was never entered in the pigeon file, he is created as his own son. A guard placed only after the lookup would miss this, so the ring has to be compared with the pair before ZoekDuif is called.

I could put the comparison into OuderKlopt, but that function sees one parent at a time and only runs for a bird that was found. A small predicate, IsOuder, which takes a ring and a Koppel, states the rule once and works without a record. It uses the existing Ring comparison, so surrounding blanks are ignored as they are elsewhere in these checks. ControleerJong can then return false, which already means that the parents do not fit and nothing was written.

The two writing functions need the rule too, because they can be called directly. The quick entry form JongInv calls MaakJongeDuif without going through ControleerJong, so a check in ControleerJong alone would leave that path open. MaakJongeDuif will throw its existing text "Duif kan niet worden toegevoegd" before Insert, so no record is pending and nothing has to be cancelled. WerkJongeDuifBij gets no ring for the bird as a parameter, only the cursor and the pair. It has to read the key of the current record, and it throws "Duif kan niet worden bewerkt" before Edit.

Reading that key is the same operation that OuderKlopt performs for a parent: three fields under a common prefix, here DuifOrgan, DuifJaar and DuifRing. I will move that read into LeesRing and use it in both places, so the field names are built in one way. The outcome of OuderKlopt does not change.

Blank rings need care. MaakJongeDuif returns silently for one, and its comment says that ControleerJong still returns true afterwards. A pair may also lack a parent, and an entirely empty ring would then equal that empty parent. IsOuder therefore answers false whenever the ring text is blank, so an empty ring against a pair without a mother is treated exactly as today. One small difference is that a refused ring no longer moves the cursor in OudersKloppen, because the function returns before the lookup. I consider that harmless, since the answer is a refusal and no record is needed for it.

Tests should enter the father's ring and the mother's ring, each once with the bird in the file without parents and once with it absent. They should expect false from OudersKloppen and ControleerJong, an unchanged record in the first case and no new record in the second. MaakJongeDuif with a parent's ring should throw its text, and so should WerkJongeDuifBij while the cursor stands on a parent. A blank ring against a pair without a mother should still give true from ControleerJong. For callers, KwkOnd already tests the result of OudersKloppen before it goes on to ControleerJong, so its existing refusal should cover this case.

@@ -19,13 +19,25 @@
 
 QString Tekst(db::Dataset& ds, const QString& veld) { return ds.FieldByName(veld).AsString().trimmed(); }
 
+// A ring on the current record. The prefix picks which one: "Vader" reads VaderOrgan, VaderJaar and
+// VaderRing, "Duif" reads the bird's own key.
+Ring LeesRing(db::Dataset& duiven, const QString& prefix) {
+    return Ring{Tekst(duiven, prefix + QStringLiteral("Organ")), Tekst(duiven, prefix + QStringLiteral("Jaar")),
+                Tekst(duiven, prefix + QStringLiteral("Ring"))};
+}
+
 // A parent of the bird agrees when the bird has none or the pair's.
 bool OuderKlopt(db::Dataset& duiven, const QString& prefix, const Ring& ouder) {
-    // The prefix picks the parent on the current record: "Vader" reads VaderOrgan, VaderJaar and
-    // VaderRing.
-    const Ring vanDuif{Tekst(duiven, prefix + QStringLiteral("Organ")), Tekst(duiven, prefix + QStringLiteral("Jaar")),
-                       Tekst(duiven, prefix + QStringLiteral("Ring"))};
+    const Ring vanDuif = LeesRing(duiven, prefix);
     return vanDuif.Leeg() || vanDuif == ouder;
+}
+
+// Whether the bird is the father or the mother of the pair itself. Such a bird cannot be the pair's
+// young bird: it would become its own parent. A blank ring is no bird, so it never matches, also
+// not a parent that the pair lacks.
+bool IsOuder(const Ring& duif, const Koppel& k) {
+    if (duif.ring.trimmed().isEmpty()) return false;
+    return duif == k.vader || duif == k.moeder;
 }
 
 // Overwrites breed and box together with the parents, also where the bird already had its own. It
@@ -103,6 +115,8 @@
 }
 
 bool OudersKloppen(db::Dataset& duiven, const Ring& jong, const Koppel& koppel) {
+    // Before the lookup: a parent that is not in the pigeon file is refused as well.
+    if (IsOuder(jong, koppel)) return false;
     if (!ZoekDuif(duiven, jong)) return true;
     return OuderKlopt(duiven, QStringLiteral("Vader"), koppel.vader) &&
            OuderKlopt(duiven, QStringLiteral("Moeder"), koppel.moeder);
@@ -113,6 +127,8 @@
     // true after it.
     if (jong.ring.trimmed().isEmpty()) return;
     const QString fout = QStringLiteral("Duif kan niet worden toegevoegd");
+    // Also checked here, for callers that do not come through ControleerJong.
+    if (IsOuder(jong, koppel)) throw std::runtime_error(fout.toStdString());
     duiven.Insert();
     try {
         duiven.FieldByName(QStringLiteral("DuifOrgan")).SetAsString(jong.organ.trimmed());
@@ -132,6 +148,8 @@
 
 void WerkJongeDuifBij(db::Dataset& duiven, const Koppel& koppel) {
     const QString fout = QStringLiteral("Duif kan niet worden bewerkt");
+    // The parents go to the current record, so the key of that record is what counts.
+    if (IsOuder(LeesRing(duiven, QStringLiteral("Duif")), koppel)) throw std::runtime_error(fout.toStdString());
     duiven.Edit();
     try {
         ZetOuders(duiven, koppel);
@@ -143,6 +161,8 @@
 }
 
 bool ControleerJong(db::Dataset& duiven, const Ring& jong, const Koppel& koppel, const JongeDuifHerkomst& herkomst) {
+    // The pair's own father or mother is refused, whether or not the pigeon file has it.
+    if (IsOuder(jong, koppel)) return false;
     if (!ZoekDuif(duiven, jong)) {
         MaakJongeDuif(duiven, jong, koppel, herkomst);
         return true;
